In an animation's text form, a Frame line without an image name is misread. If the next token is an unquoted Frame, Flags or End, that keyword is taken as the image name, so a frame, its flags or the layer's end is lost. If the next token is a number or a single character, or the text ends there, an image with an empty name is used instead.

A frame without a name should read as a frame without an image, and what follows it should keep its meaning. An image named like one of those keywords must then be quoted. An explicitly empty quoted name should still count as a name.

ReadName takes whatever token follows the two coordinates of a Frame line, and if HasText is true it returns the text. HasText covers both String and Identifier, so a bare keyword qualifies as well as a quoted name. On a well-formed line that is harmless. When the name is missing, however, the token after the coordinates usually belongs to the next line, and the words most likely to stand there are Frame, Flags and End.

The End case does the most damage. Take a layer that consists of "Frame 1 2" and "End", followed by the "End" of the animation. Today ReadName returns "End", and FindOrAddImage puts an image of that name into the table unless it is already there. The animation's own "End" then probably closes the layer, the text runs out, and ReadText returns false. With the keyword left in place, the frame is stored at 1, 2 with kNoImage, the first "End" closes the layer, and the second one closes the animation.

The other keywords lose data more quietly. With "Frame 1 2" followed by "Frame 3 4 "a"" and "End", the first frame gets an image called "Frame". The tokens 3, 4 and "a" then probably match no keyword and are passed over, so the layer ends up with one frame instead of two. After the change the layer has two frames: one at 1, 2 without an image, and one at 3, 4 with image "a". In the same way, a "Flags 5" after a nameless frame should set that frame's flags to 5, where today the word Flags becomes an image name.

When the token has no text, the present code does push it back, but it returns an empty KSysString. The caller cannot tell that result from a name that really is empty, because the only value it treats specially is kNoImageName. For "Frame 1 2 7" it therefore calls FindOrAddImage with an empty string, and the frame refers to a nameless entry that the text never asked for. The same happens when the text breaks off right after the coordinates. In both cases the frame should get kNoImage.

I want the reader to report whether a name was present, separately from the name itself. ReadImageName returns a bool and fills a KSysString, and the frame branch looks up an image only when a name is there and it is not the "@" marker. Returning kNoImageName for a missing name would give the same frames with fewer lines. It would also disguise a malformed line as a written marker, though, and the signature would not tell the next reader that a name can be absent. Treating every empty text as missing is worse, because a quoted empty string is a legitimate name for a table entry and has to keep referring to it.

The keyword test uses IsWord, which matches an identifier in any mix of letter case and does not match a String token. Quoted "End" therefore stays usable as an image name, while a bare End, end or END after the coordinates is a keyword. This is the one place where input that works today reads differently: a hand-written line such as "Frame 0 0 end" that means an image called end now has to quote the name. The grammar gives no way to tell that from a missing name, and losing a layer's end costs more than adding two quotation marks. Text from WriteText is not affected, because WriteText quotes the names it writes.

I limit the keyword list to the three words that have a meaning inside a layer. Adding Layer or FPS would take more unquoted names away from users, and it would help only with text that lacks the layer's "End" as well.

The tokenizer already takes back a number, a character or the end of the text at this point. Now it must also take back an identifier. KSysScriptToken has a copy constructor and an assignment operator, so PushBack probably handles a token with text just as well, but that should be checked. At most one token goes back per frame, as today.

Frames that are dropped, either because the layer index is -1 or because the layer already holds kMaxFrames frames, go through the same name reading. Their following keyword is therefore preserved too, and since the lookup stays inside the lastKept block, they still add no image. For a kept frame, the value -1 still becomes kNoImage when the record is built, so the frame structure needs no change.

A test should cover a nameless frame before End, before Frame and before Flags, and check the frame count, the flags, the image count and that ReadText returns true. It should also cover a number in place of the name, text that ends after the coordinates, and a quoted "End" and a quoted empty string, which both still produce table entries.

@@ -18,21 +18,34 @@
 {
 
 // Stands for a frame without an image in both directions: WriteText puts it out for such a frame,
-// and ReadTextLayer turns it back into kNoImage.
+// and ReadTextLayer turns it back into kNoImage. A frame whose name is missing altogether reads
+// the same way.
 constexpr const char* kNoImageName = "@";
 
-// The next token as a string or identifier; anything else is left and reads as empty.
-KSysString ReadName(KSysScriptTokenizer& tokenizer)
+// True for the words that have a meaning inside a layer. IsWord matches identifiers only, so a
+// quoted "End" is never a keyword.
+bool IsLayerKeyword(const KSysScriptToken& token)
+{
+    return token.IsWord("Frame") || token.IsWord("Flags") || token.IsWord("End");
+}
+
+// The image name of a frame: the next token as a string or identifier. False, with name unchanged
+// and the token left for the caller, when the name is missing. A quoted empty string is a name,
+// not a missing one.
+bool ReadImageName(KSysScriptTokenizer& tokenizer, KSysString& name)
 {
     KSysScriptToken token;
     tokenizer.NextToken(token);
-    if (token.HasText())
-    {
-        return token.GetText();
+    // An unquoted keyword belongs to the next line: taken as a name, an "End" would no longer
+    // close its layer. WriteText quotes every name, so images named like a keyword still read back.
+    if (token.HasText() && !IsLayerKeyword(token))
+    {
+        name = token.GetText();
+        return true;
     }
     // The token goes back so that the caller's loop reads it next instead of losing it.
     tokenizer.PushBack(token);
-    return KSysString();
+    return false;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 }
 
 // Frames of one layer up to its "End" (or the end of the text); a layer index of -1 reads them
-// without keeping them. Frames past the most a file can count are dropped.
+// without keeping them. Frames past the most a file can count are dropped. A frame without an
+// image name is kept as one that draws nothing, and the keyword after it is read as usual.
 bool KGfxAnimation::ReadTextLayer(KSysScriptTokenizer& tokenizer, int32_t layer)
 {
     // Frames are gathered here first, because the number of frames is shared by the layers and
@@ -128,15 +142,21 @@
         {
             const int32_t x = tokenizer.NextNumber();
             const int32_t y = tokenizer.NextNumber();
-            const KSysString name = ReadName(tokenizer);
+            // Read for dropped frames too, so that the name is consumed with its line.
+            KSysString name;
+            const bool hasName = ReadImageName(tokenizer, name);
             // Remembered for a "Flags" line that may follow, so that the flags of a dropped frame
             // do not land on the last one kept.
             lastKept = layer >= 0 && frames.size() < kMaxFrames;
             if (lastKept)
             {
                 // Names are looked up only for kept frames, so a dropped frame adds no image.
-                const int32_t image =
-                    std::strcmp(name, kNoImageName) == 0 ? -1 : FindOrAddImage(name);
+                // A missing name adds none either.
+                int32_t image = -1;
+                if (hasName && std::strcmp(name, kNoImageName) != 0)
+                {
+                    image = FindOrAddImage(name);
+                }
                 frames.push_back(
                     {image < 0 ? KGfxAnimFrame::kNoImage : static_cast<uint16_t>(image),
                      static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
